HeroItemCell spells out the portrait frame's picture names twice, in getPortraitFramePicture and in init, and only a comment asks for the two to be kept in step. The number's font and scale are also decided partly in init and partly in a helper. Each of these rank decisions should be made in one place, so they cannot drift apart, and rows should look as they do today.

The frame picture is chosen by the same conditional in two places: getPortraitFramePicture returns it, and init repeats it when it calls addPicture for m_portraitFrame. If someone renames a picture in only one of them, the getter reports a name that the cell does not show. The achievement test compares the getter's answer with an expected name, so it would not necessarily notice that init draws something else. The comment in the getter admits the risk but does not remove it.

The simplest cure is for init to ask the getter. The getter depends only on m_rank, and init already needs m_rank for its own copy of the condition, so the value must be set by then. The returned const char* converts to the std::string that addPicture takes, just as the literals do now. Moving the choice into a separate free function would also work, but the public getter already is that function, and a second one would add a layer without any benefit.

The number has a similar split. init computes top for ranks 1 to 9, uses it to pick the font, and then uses it again to skip setScale. That second use is redundant, because rankScale already returns 1.0 for any rank below 100, including 0 and negative ranks. I therefore call rankScale for every rank and move the font choice into a small function beside it, rankFont, with the same bounds. I considered a struct holding font and scale together, but two short functions are easier to read, and rankScale can keep its body unchanged.

Two inputs show that the results hold. For rank 7, init now picks kTopRanksFont and leaves the label at its default scale of 1.0; afterwards rankFont gives kTopRanksFont and rankScale gives 1.0, which is set explicitly. For rank 1000, both versions give kOtherRanksFont and 0.77. At the edges, rank 9 keeps the top font, while ranks 10 and 0 get the other font at 1.0. Rank 1 still gets "hao_you_lei_tou_xiang_1.png" as its frame, and any other rank gets "huo_dong_pai_hang_tou_xiang_2". The one difference in execution is that a label of rank 1 to 9 now receives setScale(1.0f), which makes GxLabelBMFont lay out its text once more. Ranks 10 to 99 already go through exactly that call, and a single digit leaves nothing to wrap, so I accept the small cost in exchange for losing the branch.

The comments have to follow the code. The warning about the repeated names goes away, the remark about ranks of 0 or below moves to the font choice, and rankScale no longer says that init applies it only outside ranks 1 to 9. A test should pin down the font file and the scale of getRankLabel at ranks 0, 1, 9, 10, 99, 100, 999 and 1000, together with the frame name for ranks 1 and 2. Those values should be the same before and after.

@@ -32,10 +32,16 @@
     return picture;
 }
 
-// Three digits of the shared font are drawn smaller, four or more smaller still.
+// Ranks 1 to 9 have a font of their own. A rank of 0 or below is not a top rank either: it gets the
+// other font.
+const char* rankFont(int rank) {
+    return rank >= 1 && rank <= 9 ? HeroItemCell::kTopRanksFont : HeroItemCell::kOtherRanksFont;
+}
+
+// Three digits of the shared font are drawn smaller, four or more smaller still. Any rank below 100,
+// the top ranks included, keeps full scale.
 float rankScale(int rank) {
-    // 1000 gives 0.77, 100 gives 0.9 and 99 gives 1.0; init applies the result outside ranks 1 to
-    // 9.
+    // 1000 gives 0.77, 100 gives 0.9 and 99 gives 1.0.
     if (rank >= 1000) {
         return 0.77f;
     }
@@ -45,8 +51,7 @@
 }  // namespace
 
 const char* HeroItemCell::getPortraitFramePicture() const {
-    // init repeats this choice of names when it adds the frame, so a change here must be made
-    // there too.
+    // init adds the frame under this name too, once it has read the rank.
     return m_rank == 1 ? "hao_you_lei_tou_xiang_1.png" : "huo_dong_pai_hang_tou_xiang_2";
 }
 
@@ -71,9 +76,7 @@
     // plate's space; without a plate it hangs on the cell itself.
     gx::GxNode* plate = EventDialog::addRowPlate(this, "xuan_guan_bei_jing.png", gx::GxSize(693.0f, 107.0f));
     // Drawn with the plate, under everything else of the row.
-    m_portraitFrame =
-        addPicture(plate ? plate : this,
-                   m_rank == 1 ? "hao_you_lei_tou_xiang_1.png" : "huo_dong_pai_hang_tou_xiang_2", kPortrait);
+    m_portraitFrame = addPicture(plate ? plate : this, getPortraitFramePicture(), kPortrait);
     // Added before the portrait yet drawn over it, because its z of 1 beats the portrait's 0.
     addPicture(this, "hao_you_lei_tou_xiang.png", kPortrait, 1);
     addPicture(this, m_fields[3] + "_head.png", kPortrait);
@@ -89,18 +92,13 @@
     DialogParts::addText(this, m_fields[5], kTextSize, gx::GxSize(120.0f, 40.0f), gx::kGxTextAlignmentCenter,
                          DialogParts::kWhite, gx::GxPoint(252.0f, 70.0f));
 
-    // A rank of 0 or below is not a top rank either: it gets the other font, at full scale.
-    const bool top = m_rank >= 1 && m_rank <= 9;
-    m_rankLabel =
-        gx::GxLabelBMFont::create(intToString(m_rank).c_str(), top ? kTopRanksFont : kOtherRanksFont, 25.0f,
-                                  gx::kGxTextAlignmentLeft, gx::GxPointZero);
+    m_rankLabel = gx::GxLabelBMFont::create(intToString(m_rank).c_str(), rankFont(m_rank), 25.0f,
+                                            gx::kGxTextAlignmentLeft, gx::GxPointZero);
     if (m_rankLabel) {
         // Anchored at the left middle, so a longer number grows to the right from x 35.
         m_rankLabel->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
         m_rankLabel->setPosition(gx::GxPoint(35.0f, 65.0f));
-        if (!top) {
-            m_rankLabel->setScale(rankScale(m_rank));
-        }
+        m_rankLabel->setScale(rankScale(m_rank));
         addChild(m_rankLabel);
     }
     return true;
